The data folder tests leave gaps where a wrong lookup would still pass. The only missed device is 9:9, which resembles no real one. One of the two GlusterFS mounts with the same source is never looked up, and an entry's device number and super options go unchecked. No case has the magic number and the type disagree, shows a timeout of several seconds, or gives the client's options in another order. Please cover these, a later mount of the same device further down the table, and whether the type found for a device marks it as shared.

The device test feeds one mount table to FindMount and compares the mount point, type and source for 254:0, 0:45, 0:52 and 0:60. Its one miss is 9:9. The comment above it says that the device number alone has to pick the line, because 0:44 and 0:45 name the same source. Yet only 0:45 is looked up. A lookup that always settled on the later of those two mounts would satisfy the present rows, although it would be wrong for 0:44.

The miss is weak for a similar reason. Neither number in 9:9 comes close to a device in the table, so the row only shows that a completely foreign device is refused. More likely mistakes are comparing part of a number, swapping major and minor, or reading the wrong pair of fields. I want misses whose numbers do occur in the table but not as a device: 22:1 is the id and parent id of the first line, 44:0 is 0:44 reversed, 0:4 is the start of 0:44 and 0:45, and 54:0 is the end of 254:0. The header promises false when no entry has the device, so the expected result for these four is clear.

Take 54:0 as an example. If a lookup searched the text for "54:0", it would hit the line of 254:0 and return true. Under the present rows that goes unnoticed, because a search for "9:9" finds nothing. With the new row, ASSERT_EQ compares true with the expected false and fails, and the trace names 54:0. A correct lookup returns false for both, and the loop continues before it reads the entry, as it does for 9:9 today.

MountEntry also declares Major, Minor and SuperOptions, and the present loop compares none of them. I add them to the same loop instead of writing a separate test, since each found row already has an entry to look at. Super options are worth checking because mountinfo holds two option lists per line, and it is easy to take the per-mount one by mistake. The 0:52 row expects "rw,vers=4.2", and the 0:44 row expects the long list ending in max_read=131072. Those values come from the end of the line, so a mix-up shows. For 0:60 the expected value is just "rw", so that row adds little on this point, but the column has to be filled anyway.

The rule that the last mount wins rests on 0:60 alone, whose expected source "other" belongs to the later of two neighbouring lines. I want that rule to hold when other devices stand between the two matches as well. The new test appends a second 254:0 line to the table, so the matches are the first line and the last. It expects /mnt/again for 254:0, and still /srv/m2 for 0:45. I build this longer table inside the test instead of extending the shared text, because an extra 254:0 line there would change the answer the existing row expects, which is "/".

For IsNetworkFs, the comment says that either sign is enough by itself. The rows next to the new ones give either an empty type or a magic of 0, apart from local file systems where both signs agree on false. No row sets one sign against the other. An implementation that consulted the type only when the magic is 0 would pass them all. With the new row of 0xEF53 and "nfs4", such an implementation would say false while the test expects true. The pair 0x6969 and "ext4" covers the opposite direction.

I also add 0xEF53 with an empty type and 0 with "xfs", both expecting false. They keep the rule honest from the other side: a missing sign must not be taken as a sign of a network. I stay with magic numbers and types whose meaning the existing rows already settle, because a row for an unusual type would be a guess about what the function recognises.

The lookups are tested apart, but the type that FindMount returns is exactly the kind of value that IsNetworkFs takes. DetectDataFolder probably joins them in that way. A small test passes e.FsType on with a magic of 0, so that the type alone decides. It expects false for 254:0 and 0:60, and true for 0:44, 0:45 and 0:52. If the type carried a stray blank or came from a neighbouring field, this test would show the consequence and not just the differing string. I do not call DetectDataFolder itself, because it looks at the real current directory and the result would depend on the machine.

In the GlusterFS test, the neighbouring cases show entry-timeout=0.5 alone and direct-io-mode=disable alone. The attribute timeout never appears as the sole setting left on. I add it with the value 600, which also shows that a longer number is reported whole. Three further cases each omit one option while the other two turn caching off, so the expected texts are "attribute-timeout=1", "entry-timeout=1" and "direct-io-mode=auto". That pins each default separately.

The last case gives the options in reverse: entry timeout 2, attribute timeout 3, then direct-io-mode=disable. The expected text is "direct-io-mode=disable, attribute-timeout=3, entry-timeout=2", since the settings are listed in a fixed order. Code that appended settings as it met the arguments would produce the reverse and fail here. The different timeouts also reveal a value attached to the wrong name. I leave out an empty argument list, because the header uses that for a client process that is not seen, and the wanted text for it is less certain.

The comment on the device test has to follow, since it states the expected mount point only for 0:45 and says nothing of what makes a miss interesting. The existing expectations stay in place, with a further column in the device table. The new inputs are literal as before, so no test needs a mount or a running client. The whole change relies on functions and fields that the header already declares.

@@ -26,8 +26,9 @@
     "70 22 0:60 / /mnt/door\\040data rw - tmpfs tmpfs rw\n"
     "71 70 0:60 / /mnt/door\\040data rw - tmpfs other rw\n";
 
-// The device number alone has to pick the line: 0:44 and 0:45 name the same source, so 0:45 must
-// give /srv/m2, not /srv/m1.
+// The device number alone has to pick the line: 0:44 and 0:45 name the same source, so each must
+// give its own mount point. The numbers of a miss may stand in the table, as a mount's id or as
+// part of a longer device number, but no line has them as its device.
 TEST(MountTable, TheEntryOfTheFoldersDeviceIsFound) {
   struct Case {
     uint32_t major, minor;
@@ -35,12 +36,19 @@
     const char* point;
     const char* type;
     const char* source;
+    const char* options;
   } cases[] = {
-      {254, 0, true, "/", "ext4", "/dev/vda1"},
-      {0, 45, true, "/srv/m2", "fuse.glusterfs", "127.0.0.2:/gorbly"},
-      {0, 52, true, "/mnt/bbs", "nfs4", "files:/export/bbs"},  // optional fields before the "-"
-      {0, 60, true, "/mnt/door data", "tmpfs", "other"},       // escapes undone, the last mount wins
-      {9, 9, false, "", "", ""},
+      {254, 0, true, "/", "ext4", "/dev/vda1", "rw"},
+      {0, 44, true, "/srv/m1", "fuse.glusterfs", "127.0.0.2:/gorbly",
+       "rw,user_id=0,group_id=0,default_permissions,allow_other,max_read=131072"},
+      {0, 45, true, "/srv/m2", "fuse.glusterfs", "127.0.0.2:/gorbly", "rw,user_id=0"},
+      {0, 52, true, "/mnt/bbs", "nfs4", "files:/export/bbs", "rw,vers=4.2"},  // optional fields before the "-"
+      {0, 60, true, "/mnt/door data", "tmpfs", "other", "rw"},  // escapes undone, the last mount wins
+      {9, 9, false, "", "", "", ""},
+      {22, 1, false, "", "", "", ""},  // id and parent id of the first line
+      {44, 0, false, "", "", "", ""},  // 0:44 the wrong way round
+      {0, 4, false, "", "", "", ""},   // the start of 0:44 and 0:45
+      {54, 0, false, "", "", "", ""},  // the end of 254:0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.major) + ":" + std::to_string(c.minor));
@@ -51,7 +59,23 @@
     EXPECT_EQ(e.MountPoint, c.point);
     EXPECT_EQ(e.FsType, c.type);
     EXPECT_EQ(e.Source, c.source);
+    EXPECT_EQ(e.Major, c.major);
+    EXPECT_EQ(e.Minor, c.minor);
+    EXPECT_EQ(e.SuperOptions, c.options);
   }
+}
+
+// The two lines of 0:60 are neighbours. Here the first and the last line share a device, with all
+// the other mounts between them.
+TEST(MountTable, ALaterMountOfTheSameDeviceWinsAcrossOtherLines) {
+  const std::string table =
+      std::string(kMountInfo) + "80 22 254:0 / /mnt/again rw,relatime - ext4 /dev/vda1 rw\n";
+  MountEntry again;
+  ASSERT_TRUE(FindMount(table, 254, 0, again));
+  EXPECT_EQ(again.MountPoint, "/mnt/again");
+  MountEntry between;
+  ASSERT_TRUE(FindMount(table, 0, 45, between));
+  EXPECT_EQ(between.MountPoint, "/srv/m2");
 }
 
 // Either sign is enough by itself: rows with an empty type are decided by the magic, rows with
@@ -67,11 +91,31 @@
       {0x6969, "", true},            {0x65735546, "", true},       {0xFF534D42, "", true},
       {0, "nfs4", true},             {0, "fuse.sshfs", true},      {0, "cifs", true},
       {0, "ceph", true},             {0, "btrfs", false},
+      // A missing sign is no sign of a network.
+      {0xEF53, "", false},           {0, "xfs", false},
+      // Where the two disagree, the one that stands for a network decides.
+      {0xEF53, "nfs4", true},        {0x6969, "ext4", true},
   };
   for (const Case& c : cases) {
     // The magic shows up in decimal in a failure, 0xEF53 as 61267.
     SCOPED_TRACE(std::to_string(c.magic) + " " + c.type);
     EXPECT_EQ(IsNetworkFs(c.magic, c.type), c.network);
+  }
+}
+
+// The type goes from one lookup to the other as it was found; magic 0 leaves the decision to it.
+TEST(MountTable, TheTypeFoundForADeviceTellsWhetherItIsShared) {
+  struct Case {
+    uint32_t major, minor;
+    bool network;
+  } cases[] = {
+      {254, 0, false}, {0, 44, true}, {0, 45, true}, {0, 52, true}, {0, 60, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.major) + ":" + std::to_string(c.minor));
+    MountEntry e;
+    ASSERT_TRUE(FindMount(kMountInfo, c.major, c.minor, e));
+    EXPECT_EQ(IsNetworkFs(0, e.FsType), c.network) << e.FsType;
   }
 }
 
@@ -94,6 +138,15 @@
        "entry-timeout=0.5"},
       {{"/usr/sbin/glusterfs", "--direct-io-mode=disable", "--attribute-timeout=0", "--entry-timeout=0", mount},
        "direct-io-mode=disable"},
+      {{"/usr/sbin/glusterfs", "--direct-io-mode=enable", "--attribute-timeout=600", "--entry-timeout=0", mount},
+       "attribute-timeout=600"},
+      // One option left out, the other two off: its default is all that remains.
+      {{"/usr/sbin/glusterfs", "--direct-io-mode=enable", "--entry-timeout=0", mount}, "attribute-timeout=1"},
+      {{"/usr/sbin/glusterfs", "--direct-io-mode=enable", "--attribute-timeout=0", mount}, "entry-timeout=1"},
+      {{"/usr/sbin/glusterfs", "--attribute-timeout=0", "--entry-timeout=0", mount}, "direct-io-mode=auto"},
+      // The order of the arguments does not change the order of the settings.
+      {{"/usr/sbin/glusterfs", "--entry-timeout=2", "--attribute-timeout=3", "--direct-io-mode=disable", mount},
+       "direct-io-mode=disable, attribute-timeout=3, entry-timeout=2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caching);
